Turning on screen-reader mode can quietly do half the job. Whether the accessibility status still has `ScreenReaderEnabled` is decided by a read that treats every error as "no such property". A launcher that times out or drops off the bus therefore looks just like an at-spi2-core that no longer has the property, and the session carries on with only `IsEnabled` set. A property that is really absent should still be skipped silently, but a status that cannot be read should make the call fail with D-Bus's reason, so that tests do not run against a half-enabled screen reader.

`TurnOnScreenReaderMode` sets `IsEnabled` first, then asks `HasAccessibilityStatus` whether `ScreenReaderEnabled` exists, and sets that property too if it does. The question is needed because at-spi2-core 2.62 dropped the property, so an unconditional `Set` would fail there. The weak point is how the question is answered. `HasAccessibilityStatus` makes a `Get` call for the one property, returns true if nothing is thrown, and returns false for any `std::runtime_error`.

That catch is too broad. `CallAccessibilityLauncher` turns each failure of `CallOnce` into a `std::runtime_error`, whether the launcher replied that the property is unknown, did not reply in time, or could not be reached. By the time `HasAccessibilityStatus` sees the exception, the only difference left is in the message text. All of these cases come out as false, and `TurnOnScreenReaderMode` then returns as if it had succeeded. Its declaration promises that it throws if it cannot turn the mode on, so this is a broken promise as well as a lost error.

Two examples show the difference. With a launcher from 2.62, `Get` for `ScreenReaderEnabled` gives an error, the function returns false, and skipping the property is correct. With an older launcher that has the property but stalls after `IsEnabled` is set, `CallOnce` gives up after its default timeout of 20000 ms, the function again returns false, and the property is skipped although it exists. The second outcome is wrong, and nothing tells the caller about it.

I could keep `Get` and look for a particular error name in the exception's message. That would tie the decision to the wording of D-Bus errors, and a server may report a missing property as an unknown property, as invalid arguments or in some other way. It is safer to ask a question whose successful answer covers both cases. `GetAll` on `org.a11y.Status` returns a dictionary of the properties the interface has, so absence becomes a missing key in a good reply, and an error can only mean that the status was not read.

To look inside the reply I need the returned variant, which `CallAccessibilityLauncher` discards because it returns void. It is a private member declared in the header, so I leave its signature alone. The call and its error wrapping move into a file-local function, `AskAccessibilityLauncher`, which takes the address and returns the `OwnedVariant`. The member becomes a thin call to it. `StartAccessibilityBus` and the `Set` calls therefore keep the same destination, arguments and failure texts, and the wrapping exists in one place only.

`HasAccessibilityStatus` then reads the whole status, takes the dictionary out of the reply tuple and looks the property up. Under the new lines, the 2.62 launcher answers with a dictionary that holds `IsEnabled` but not `ScreenReaderEnabled`, the lookup gives null, and the result is false as before. The stalled older launcher makes the function throw "cannot read the accessibility status: " followed by D-Bus's reason. When the older launcher answers normally, the key is found, the result is true and the second `Set` goes out as it does today.

The reply's type has to be checked before I unpack it. `g_variant_get_child_value` and `g_variant_lookup_value` expect a container and a string-keyed dictionary, and anything else ends in a GLib critical message instead of an exception. A reply that is not `(a{sv})` therefore throws with the same failure text and the type that came back. Ownership is simple: both functions return a new reference, or null from the lookup, and `OwnedVariant` releases whatever is there.

One limit comes with `GetAll`. A server may leave out a property whose own getter fails, and GDBus's built-in handling probably does so. Such a property would still look absent. That is much narrower than today's case, where a failure of the whole call is taken for absence, and I do not think it justifies a second `Get` for each missing key.

I keep the order in which the mode is turned on: `IsEnabled` first, then the question, then `ScreenReaderEnabled`. If the status cannot be read, `IsEnabled` has already been set when the exception leaves. That matches what already happens when the second `Set` fails, so callers meet no new kind of partial state. The screen reader code calls `TurnOnScreenReaderMode` directly, and it will now get an exception where it used to continue with a half-enabled mode. That is the purpose of the change, and the comment beside the check should say so.

A test should pin down three cases with a stand-in service that owns `org.a11y.Bus`. A status with both properties should receive both `Set` calls. A status with only `IsEnabled` should receive one, without an exception. A service that accepts the `Set` but answers `GetAll` with an error should make `TurnOnScreenReaderMode` throw, with the service's reason in the message. The last case is the one that tells the new behaviour from the present one.

@@ -15,6 +15,22 @@
 #include "processes.hpp"
 
 namespace veltrane::e2e {
+
+namespace {
+
+// What the accessibility bus's launcher answers to a call on the session bus at the address;
+// takes a floating `parameters`. Throws with `failure` and D-Bus's reason.
+OwnedVariant AskAccessibilityLauncher(const std::string& address, const char* interface,
+                                      const char* method, GVariant* parameters,
+                                      const char* failure) {
+  try {
+    return CallOnce(address, "org.a11y.Bus", "/org/a11y/bus", interface, method, parameters);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(failure) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::string& display,
                        const std::map<std::string, std::string>& environment)
@@ -50,11 +66,7 @@
 
 void SessionBus::CallAccessibilityLauncher(const char* interface, const char* method,
                                            GVariant* parameters, const char* failure) const {
-  try {
-    CallOnce(m_address, "org.a11y.Bus", "/org/a11y/bus", interface, method, parameters);
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error(std::string(failure) + ": " + error.what());
-  }
+  AskAccessibilityLauncher(m_address, interface, method, parameters, failure);
 }
 
 void SessionBus::StartAccessibilityBus() const {
@@ -63,14 +75,20 @@
 }
 
 bool SessionBus::HasAccessibilityStatus(const char* property) const {
-  try {
-    CallAccessibilityLauncher("org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.a11y.Status", property),
-                              "no such status");
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
+  // Asks for the whole status, not for the one property: the error for a property that is not
+  // there could not be told from a launcher that does not answer.
+  const char* failure = "cannot read the accessibility status";
+  const OwnedVariant reply =
+      AskAccessibilityLauncher(m_address, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", "org.a11y.Status"), failure);
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a{sv})"))) {
+    throw std::runtime_error(std::string(failure) + ": the reply is of type " +
+                             g_variant_get_type_string(reply.get()));
   }
+  const OwnedVariant status(g_variant_get_child_value(reply.get(), 0), &g_variant_unref);
+  const OwnedVariant value(g_variant_lookup_value(status.get(), property, nullptr),
+                           &g_variant_unref);
+  return value != nullptr;
 }
 
 void SessionBus::TurnOnScreenReaderMode() const {
@@ -82,7 +100,8 @@
   };
   turn_on("IsEnabled");
   // at-spi2-core 2.62 dropped ScreenReaderEnabled: its clients look for listeners on the
-  // accessibility bus instead, and IsEnabled is what is left of the status.
+  // accessibility bus instead, and IsEnabled is what is left of the status. A status that cannot
+  // be read is no sign of that: it throws, rather than leave the mode half on unnoticed.
   if (HasAccessibilityStatus("ScreenReaderEnabled")) turn_on("ScreenReaderEnabled");
 }
 
